The scripted-server tests in TestAzureErrorMapping pin down too little of how failed Azure requests are repeated. The retry budget is checked at one value only, the bodies of repeated uploads are not looked at, and just one kind of refusal is shown to be sent once. The tests should also cover other budgets, whole uploads from bytes and from a device on each attempt, a success on the last allowed attempt, a refusal after a server error, and further refusals by class, code and message. Mistakes there would cost lost data or pointless traffic.

The scripted-server tests are where the retry behaviour of the Azure engine can be seen from outside, because the server records each request it gets. Two of them concern me. repeatedUntilTheBudgetEnds answers 503 to an upload and counts the requests, and mappedRefusalsAreNotRepeated answers 403 to containers() and expects a single request. Both are right as far as they go, but each one tests a single point of a rule that has several.

The first gap is the budget itself. initTestCase sets the retry count to 3 for the whole run, and the upload test then expects 3 requests. An engine that ignored GlobalConfig and always made three attempts would satisfy that check. The default in GlobalConfig is 5, so such a mistake would show up in the application as too few attempts, while the test stayed green.

The second gap is the content of the repeated upload. The test sends the single byte "x" and then looks only at the error code, the retry flag and the number of requests. If the second and third attempt went out with an empty body, all of these checks would still hold. That is a realistic mistake when the content comes from a device, because the first attempt leaves the device at its end and somebody has to move it back.

The third gap is on the refusal side. Only AuthenticationFailed goes through the server, so only SignatureDoesNotMatch is known to stop the engine at once. The other mapped classes carry the same retry value of false, but whether they pass unchanged through a real connection is not pinned down. The cases where the service replies with one status and the exception reports another are the most interesting, because the code seen by the caller then differs from the code on the wire.

The fourth gap is the sequence of replies. In both tests the server gives the same answer every time. Nothing in them shows that a success on the last allowed attempt is accepted, or that a refusal arriving after a server error ends the repeating before the budget is used up.

For the budget, I let repeatedUntilTheBudgetEnds take its retry count from a data row, with the values 3, 1 and 5. The row with 1 is the sharpest, since it says that the setting includes the first attempt and that no repeat follows. I leave out 0, because neither the configuration header nor the present test says what a budget of 0 means, and a test should not invent that rule.

Once a row changes the process-wide count, the next test must not inherit it. Resetting it at the end of the test function is not safe, because a failed QCOMPARE returns early. Qt Test calls an init() slot before each test function and each data row, so I set the count of 3 and the pause of 1 there. initTestCase keeps its job of remembering the old values, and cleanupTestCase still restores them. A guard object would also work, but init() is the framework's own place for this.

For the content, the rows keep the single byte "x" and add a pattern of 70000 letters. The length is meant to need more than one read from the device, and the repeating alphabet makes a body that starts at the wrong offset differ from the expected one, since 70000 is not a multiple of 26. One row passes this content as a QByteArray and another through an open QBuffer. The HTTP engine's contract says that each attempt of a device upload starts from the position at entry, so three identical bodies are what it promises.

Take the device row as an example. The present lines have no such case at all: they upload "x" from memory, get code 503 and count 3 requests. With the new lines, the server must have recorded 3 PUT requests, each with all 70000 bytes. If the buffer were not rewound, the second request could not carry those bytes, and the comparison of request.body with content would fail.

I considered testing only the final request's body, but checking all recorded requests costs one loop and also catches a first attempt that is wrong. I compare the bodies with QVERIFY instead of QCOMPARE, because a printed excerpt of a 70000-byte body would not help anybody. The expected number of requests comes from the budget column, so the row with 5 demands 5 requests and the row with 3 keeps today's demand.

For the refusals, I turn the test into a table with the status, the body, and the expected class, code and message. The existing AuthenticationFailed row with the text "wrong key" stays. The catch now takes E::Operation, since the rows differ in type, but className compares the exact dynamic type by name, so the authentication row is as strict as before. I also check that retry() is false, which ties the flag to the single request.

The row for BlobArchived shows the difference well. The server replies 409 with the message "archived". Under the present lines this reply never reaches a connection in this test. Under the new lines the call must throw InvalidObjectState with code 403 and message "archived", and the server must have seen exactly 1 request although the budget allows 3. RequestBodyTooLarge works in the same way: a 413 on the wire becomes InvalidRequest with code 400.

All refusal rows go through containers(), as the present test does. An archived blob is not a natural answer to a container listing, but the mapping works on status and body, and one operation keeps the table simple. I use ContainerNotFound for the 404 row, which gives a plain Operation. BlobNotFound would give NoContent, and some operations may treat that class specially, so I would have to check that first.

The two sequence tests queue their replies instead of using a default reply. With 503, 500 and then an empty listing, the call has to return an empty array after 3 requests. With 503, then AuthenticationFailed, then a listing that would succeed, it has to throw SignatureDoesNotMatch after 2 requests and leave 1 reply waiting. That last reply matters: if the engine went on after the refusal, it would reach the success, and the test would fail because nothing was thrown.

The engine and its configuration stay as they are, and so does the support code of the tests. The only new include is QBuffer. The additional attempts cost little time, because the pause is 1 millisecond and the n-th retry waits n pauses, which makes 10 milliseconds of waiting in the row with 5 attempts.

@@ -10,6 +10,7 @@
 #include "Config/globalconfig.h"
 #include "Foundation/Exception/exception.h"
 
+#include <QBuffer>
 #include <QMutex>
 #include <QUrlQuery>
 #include <QtTest>
@@ -113,6 +114,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void mapping_data();
     void mapping();
@@ -121,8 +123,12 @@
 
     void serverErrorsAreRepeated_data();
     void serverErrorsAreRepeated();
+    void repeatedUntilTheBudgetEnds_data();
     void repeatedUntilTheBudgetEnds();
+    void lastAttemptMaySucceed();
+    void mappedRefusalsAreNotRepeated_data();
     void mappedRefusalsAreNotRepeated();
+    void refusalEndsTheRepeating();
 
 private:
     // The process-wide settings as they were before the run, put back by cleanupTestCase().
@@ -134,7 +140,13 @@
 {
     m_retryCount = GlobalConfig::instance().retryCount();
     m_retryTimeout = GlobalConfig::instance().retryTimeout();
-    // The retry tests rely on this: repeatedUntilTheBudgetEnds() expects exactly 3 requests.
+}
+
+// Qt Test calls this before each test function and each data row, so a row that sets a budget of
+// its own leaves nothing behind for the next one, even when it fails halfway.
+void TestAzureErrorMapping::init()
+{
+    // The retry tests rely on this: lastAttemptMaySucceed() needs exactly 3 attempts.
     GlobalConfig::instance().setRetryCount(3);
     GlobalConfig::instance().setRetryTimeout(1);
 }
@@ -334,8 +346,31 @@
     QCOMPARE(requests.at(0).target, requests.at(1).target);
 }
 
+void TestAzureErrorMapping::repeatedUntilTheBudgetEnds_data()
+{
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("fromDevice");
+
+    // Long enough to need more than one read, and patterned, so that a body sent from a wrong
+    // offset differs from the expected one.
+    QByteArray letters;
+    for (int i = 0; i < 70000; ++i)
+        letters.append(char('a' + i % 26));
+
+    QTest::newRow("budget 3") << 3 << QByteArray("x") << false;
+    QTest::newRow("budget 1") << 1 << QByteArray("x") << false;
+    QTest::newRow("budget 5, long content") << 5 << letters << false;
+    QTest::newRow("budget 3, device") << 3 << letters << true;
+}
+
+// Each attempt carries the whole content, also when a device has been read to its end before.
 void TestAzureErrorMapping::repeatedUntilTheBudgetEnds()
 {
+    QFETCH(int, budget);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, fromDevice);
+    GlobalConfig::instance().setRetryCount(uint(budget));
     NrqTest::ScriptedHttpServer server;
     // A default reply doesn't run out, so it is the engine's own limit that ends the repeating.
     server.setDefaultReply(NrqTest::ScriptedReply(503, errorBody("ServerBusy", "busy")));
@@ -343,7 +378,14 @@
         server.port(), AzureTest::scriptedConfig());
     int code = 0;
     try {
-        connection->upload(QStringLiteral("c"), QStringLiteral("/a"), {}, QByteArray("x"), QUuid());
+        if (fromDevice) {
+            QSharedPointer<QBuffer> buffer(new QBuffer);
+            buffer->setData(content);
+            QVERIFY(buffer->open(QIODevice::ReadOnly));
+            connection->upload(QStringLiteral("c"), QStringLiteral("/a"), {}, buffer, content.size(), QUuid());
+        } else {
+            connection->upload(QStringLiteral("c"), QStringLiteral("/a"), {}, content, QUuid());
+        }
     } catch (const E::Operation& error) {
         code = error.code();
         // The flag describes the kind of error, not whether attempts are left: it is still true
@@ -352,28 +394,102 @@
     }
     QCOMPARE(code, 503);
     // The retry count covers the first attempt too: a setting of 3 means 3 requests, not 4.
-    QCOMPARE(server.requestCount(), 3);
-}
-
-void TestAzureErrorMapping::mappedRefusalsAreNotRepeated()
+    QCOMPARE(server.requestCount(), budget);
+    const QList<NrqTest::RecordedRequest> requests = server.requests();
+    for (const NrqTest::RecordedRequest& request : requests) {
+        QCOMPARE(request.method, QByteArray("PUT"));
+        QVERIFY(request.body == content);
+    }
+}
+
+// Two different server errors use up all but the last attempt, whose success is the call's result.
+void TestAzureErrorMapping::lastAttemptMaySucceed()
 {
     NrqTest::ScriptedHttpServer server;
-    server.setDefaultReply(NrqTest::ScriptedReply(403, errorBody("AuthenticationFailed", "wrong key")));
+    server.enqueue(NrqTest::ScriptedReply(503, errorBody("ServerBusy", "busy")));
+    server.enqueue(NrqTest::ScriptedReply(500, errorBody("InternalError", "oops")));
+    server.enqueue(NrqTest::ScriptedReply(200, "<EnumerationResults><Blobs/></EnumerationResults>"));
     std::unique_ptr<CloudAzureBlob> connection = AzureTest::portedConnection(
         server.port(), AzureTest::scriptedConfig());
+    QVERIFY(connection);
+    QString marker;
+    QCOMPARE(connection->listing(QStringLiteral("c"), QString(), marker, QString(), 10).array().size(), 0);
+    QCOMPARE(server.requestCount(), 3);
+}
+
+void TestAzureErrorMapping::mappedRefusalsAreNotRepeated_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("403 authentication") << 403 << errorBody("AuthenticationFailed", "wrong key")
+                                        << "SignatureDoesNotMatch" << 403 << "wrong key";
+    QTest::newRow("403 other code") << 403 << errorBody("AuthorizationFailure", "not allowed") << "Operation"
+                                    << 403 << "not allowed";
+    QTest::newRow("400 resource name") << 400 << errorBody("InvalidResourceName", "bad name")
+                                       << "InvalidResourceName" << 400 << "bad name";
+    QTest::newRow("404 container") << 404 << errorBody("ContainerNotFound", "no container") << "Operation" << 404
+                                   << "no container";
+    // The code of the exception differs from the status on the wire in these two.
+    QTest::newRow("409 archived") << 409 << errorBody("BlobArchived", "archived") << "InvalidObjectState" << 403
+                                  << "archived";
+    QTest::newRow("413 body too large") << 413 << errorBody("RequestBodyTooLarge", "too big") << "InvalidRequest"
+                                        << 400 << "too big";
+}
+
+void TestAzureErrorMapping::mappedRefusalsAreNotRepeated()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, cls);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    NrqTest::ScriptedHttpServer server;
+    server.setDefaultReply(NrqTest::ScriptedReply(status, body));
+    std::unique_ptr<CloudAzureBlob> connection = AzureTest::portedConnection(
+        server.port(), AzureTest::scriptedConfig());
+    QVERIFY(connection);
     bool refused = false;
     try {
-        // Only the mapped class is caught. Another exception type would leave the test function
-        // and fail it.
         connection->containers();
+    } catch (const E::Operation& error) {
+        refused = true;
+        QCOMPARE(className(error), cls);
+        QCOMPARE(error.code(), code);
+        QVERIFY(!error.retry());
+        QCOMPARE(error.message(), message);
+    }
+    QVERIFY(refused);
+    // A single request although the budget allows 3: the refusal carries retry false, so the
+    // engine gives up at once.
+    QCOMPARE(server.requestCount(), 1);
+}
+
+// A refusal met on a repeat counts like one met at first: the attempts left are not used.
+void TestAzureErrorMapping::refusalEndsTheRepeating()
+{
+    NrqTest::ScriptedHttpServer server;
+    server.enqueue(NrqTest::ScriptedReply(503, errorBody("ServerBusy", "busy")));
+    server.enqueue(NrqTest::ScriptedReply(403, errorBody("AuthenticationFailed", "wrong key")));
+    // Must stay in the queue: an engine that went on would succeed with it.
+    server.enqueue(NrqTest::ScriptedReply(200, "<EnumerationResults><Blobs/></EnumerationResults>"));
+    std::unique_ptr<CloudAzureBlob> connection = AzureTest::portedConnection(
+        server.port(), AzureTest::scriptedConfig());
+    QVERIFY(connection);
+    bool refused = false;
+    try {
+        QString marker;
+        connection->listing(QStringLiteral("c"), QString(), marker, QString(), 10);
     } catch (const E::SignatureDoesNotMatch& error) {
         refused = true;
         QCOMPARE(error.message(), QStringLiteral("wrong key"));
     }
     QVERIFY(refused);
-    // A single request although the budget allows 3: the mapped 403 carries retry false, so the
-    // engine gives up at once.
-    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(server.requestCount(), 2);
+    QCOMPARE(server.pendingReplies(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestAzureErrorMapping)
